The main window test's child runs hide what went wrong. Clicks that cannot be made, because a window is not loaded or a button is missing, go unnoticed, crash the child, or leave it waiting until the parent's 30-second timeout. The parent then says little more than "the program did not end", or that the exit was abnormal, without passing on what the child had printed. Each failed click should be named in the test log and end the child promptly with a failure. Start, timeout and crash failures should carry useful detail. Runs that pass today must still pass.

The child scenarios drive the program through a chain of clicks, and nothing looks at whether those clicks happen. `clickButton` returns false when the window has no button of the given name, but both `runExitChild` and `runCloseChild` discard that result. The scenario then continues as though the step had worked, and any failure surfaces later, somewhere else.

A missing window is worse. `clickButton` calls `findChild` on the pointer it receives, and the chains pass it the result of `Forms::loaded` directly. `Forms::loaded` returns nullptr when the window is not loaded. If Command6 on Form1 stops opening SS_Form2, the next step dereferences a null pointer and the child most likely crashes. The parent then reports only an abnormal exit status, which does not say which window was absent.

The queued steps fail in a slower way. In the exit scenario, if Form1 had no Command3, the queued click would do nothing and `QApplication::exec` would keep running. In the close scenario, the comment says outright that a missing TS_Form3 leaves the loop running until the parent times out. Both cases cost 30 seconds and end in "the program did not end", which is also the message for the case this test really exists to catch, a question that blocks the exit.

I want one place that makes a click for a child and explains a failure, so I add `childClick`. It takes the window name and the button name, looks the window up itself, and returns true only when `clickButton` does. Otherwise it writes one line to standard error with the button, the window and the reason. The parent already forwards the child's error channel, so that line lands in the test log. Standard output stays reserved for the lines that the parent compares, and a diagnostic there would disturb that comparison.

Changing `clickButton` itself to tolerate a null window would be the other obvious route. It is a shared helper, though, and the parent's own tests already check its result with `QVERIFY`. Using `QVERIFY` in the child is no option either, because the child never goes through `QTest::qExec` and the scenario functions return an int. A boolean and an exit code fit what is there.

For the exit code I use 2, named `kClickFailed`. The parent already requires 0, so any other value fails the run. Giving this case its own value lets the parent state that a click could not be made before it compares the printed lines. Without that check, a failed Command3 would show up first as a difference in the "after: " line, which points at the symptom rather than the cause.

Take the exit scenario with no SS_Form2 loaded after Command6. Under the present lines `clickButton` receives nullptr, and the parent probably sees a crash with no further detail. Under the new lines the child writes "child: cannot click Command1 on SS_Form2: window not loaded", deletes its windows and returns 2. The parent then fails at once with the message about the click. The early return must delete the windows just as the normal ending does, while the `QApplication` still exists.

Once the event loop is running, a plain return from the lambda is not enough, so the failing branch calls `QApplication::exit(kClickFailed)`. The value comes back from `exec` and becomes the child's exit code. When the Command3 click succeeds, the new code touches no window afterwards, which matters because that click may already have closed them all. I keep `main` as the context object of that timer, so the call is still dropped if Form1 is destroyed first.

The close scenario has one more null dereference: it closes the result of `Forms::loaded` for TS_Form2 without a check. A missing chooser needs no message of its own, because the "main closed: " line printed just before lists the open windows and would differ from what the parent expects. It is enough to close the chooser only when it is there, so that the editor still closes, the loop ends and that difference gets reported. I take the `editor` pointer before the click, as the present code does, and use it only once `childClick` has succeeded. The chooser still goes first, so closing the editor remains the event that ends the loop.

On the parent side, the timeout branch calls `QFAIL` without reading the child's output. If a question blocks Command3, the child has already printed "before: Form1 SS_Form2 SS_Form3", yet the test says only "the program did not end". With the new lines the output is read once, after any kill, and the message becomes: the program did not end; it printed "before: Form1 SS_Form2 SS_Form3". That shows the setup worked and the ending is at fault. The crash check carries the same detail. It still demands `QProcess::NormalExit`, only through `QVERIFY2` in place of `QCOMPARE`.

A child that does not start should report `errorString`, but there is a trap. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix their evaluation order. Calling `waitForStarted` inside the macro could therefore read the error text before the wait has failed. I store the result of the wait first and check it afterwards, and I do the same for the wait for the end.

The existing two rows of `programRun` remain the right guard for the passing path, since they still pin the exact printed lines and an exit code of 0. The new checks tighten them slightly: a missing Command2 in either editor used to pass silently, and now it fails the run. The comments describe that button as "Change Screen" in one editor and as proof that the other still responds, so requiring the click only enforces what the scenarios already claim. I would not add a row that makes a click fail on purpose, because it would need a scenario that exists only to break.

@@ -41,23 +41,44 @@
     std::fflush(stdout);
 }
 
+// The exit code of a child that could not make one of its clicks; the parent accepts only 0.
+constexpr int kClickFailed = 2;
+
+// Clicks `button` on the loaded window `form` for a child. A missing window or button is named on standard error,
+// which the parent forwards to the test log.
+bool childClick(const QString& form, const QString& button) {
+    const FormWindow* window = Forms::loaded(form);
+    if (window && clickButton(window, button))
+        return true;
+    const QString reason = window ? QStringLiteral("no such button") : QStringLiteral("window not loaded");
+    std::fputs(qPrintable(QStringLiteral("child: cannot click %1 on %2: %3\n").arg(button, form, reason)), stderr);
+    return false;
+}
+
 // "Exit This Program!" with a chooser and an editor open, and a picture pasted in the editor: the program must end
 // at once, with every window gone and nothing asked. A question would block here and the parent's wait would fail.
 int runExitChild() {
     // Option1 chooses Superstar, Command6 opens SS_Form2, and its Command1 opens the editor
     // SS_Form3. The parent expects "before: Form1 SS_Form2 SS_Form3".
     const FormWindow* main = Forms::show(QStringLiteral("Form1"));
-    clickButton(main, QStringLiteral("Option1"));
-    clickButton(main, QStringLiteral("Command6"));
-    clickButton(Forms::loaded(QStringLiteral("SS_Form2")), QStringLiteral("Command1"));
-    const FormWindow* editor = Forms::loaded(QStringLiteral("SS_Form3"));
-    clickButton(editor, QStringLiteral("Command2")); // "Change Screen": unsaved work
+    // The last click, "Change Screen" in the editor, leaves unsaved work.
+    if (!childClick(QStringLiteral("Form1"), QStringLiteral("Option1")) ||
+        !childClick(QStringLiteral("Form1"), QStringLiteral("Command6")) ||
+        !childClick(QStringLiteral("SS_Form2"), QStringLiteral("Command1")) ||
+        !childClick(QStringLiteral("SS_Form3"), QStringLiteral("Command2"))) {
+        qDeleteAll(allWindows());
+        return kClickFailed;
+    }
     report(QStringLiteral("before: ") + openWindowNames().join(QLatin1Char(' ')));
 
     // The click is queued so that it runs inside the loop that exec starts, and exiting from the
     // click then ends that loop. An exit requested before exec runs would have no loop to end.
     // Using main as the context object drops the call if Form1 is destroyed first.
-    QTimer::singleShot(0, main, [main] { clickButton(main, QStringLiteral("Command3")); });
+    // If the click cannot be made, nothing else would end the loop, so it is ended here.
+    QTimer::singleShot(0, main, [] {
+        if (!childClick(QStringLiteral("Form1"), QStringLiteral("Command3")))
+            QApplication::exit(kClickFailed);
+    });
     // Whatever code the program ends the loop with comes back here; the parent requires 0 and an
     // empty window list after it.
     const int code = QApplication::exec();
@@ -72,26 +93,32 @@
     // No option is clicked, so Form1's default (Option2, the base game) opens TS_Form2, and its
     // Command1 opens TS_Form3.
     FormWindow* main = Forms::show(QStringLiteral("Form1"));
-    clickButton(main, QStringLiteral("Command6"));
-    clickButton(Forms::loaded(QStringLiteral("TS_Form2")), QStringLiteral("Command1"));
+    if (!childClick(QStringLiteral("Form1"), QStringLiteral("Command6")) ||
+        !childClick(QStringLiteral("TS_Form2"), QStringLiteral("Command1"))) {
+        qDeleteAll(allWindows());
+        return kClickFailed;
+    }
 
     // In child mode, quitting on the last closed window is left at Qt's default of on, so this
     // loop ends only when the last of the remaining windows closes.
     QTimer::singleShot(0, main, [main] { main->close(); });
     // Queued after the close of Form1, so it reports what is left: the parent expects "main
-    // closed: TS_Form2 TS_Form3". If the editor is not loaded, nothing is closed and the loop
-    // never ends, which the parent sees as a timeout.
+    // closed: TS_Form2 TS_Form3". If the editor is not loaded or cannot be clicked, the loop is
+    // ended at once with a code that the parent rejects.
     QTimer::singleShot(0, [] {
         report(QStringLiteral("main closed: ") + openWindowNames().join(QLatin1Char(' ')));
-        // The editor still works after the main window has gone.
-        if (FormWindow* editor = Forms::loaded(QStringLiteral("TS_Form3"))) {
-            // A click handled after Form1 is gone shows the editor still responds.
-            clickButton(editor, QStringLiteral("Command2"));
-            // The chooser is closed first so that closing the editor, as the last window, ends the
-            // loop.
-            Forms::loaded(QStringLiteral("TS_Form2"))->close();
-            editor->close();
+        // The editor still works after the main window has gone: a click handled now shows that it
+        // still responds.
+        FormWindow* editor = Forms::loaded(QStringLiteral("TS_Form3"));
+        if (!childClick(QStringLiteral("TS_Form3"), QStringLiteral("Command2"))) {
+            QApplication::exit(kClickFailed);
+            return;
         }
+        // The chooser is closed first so that closing the editor, as the last window, ends the
+        // loop. A missing chooser already shows in the line reported above.
+        if (FormWindow* chooser = Forms::loaded(QStringLiteral("TS_Form2")))
+            chooser->close();
+        editor->close();
     });
     const int code = QApplication::exec();
     report(QStringLiteral("after: ") + openWindowNames().join(QLatin1Char(' ')));
@@ -394,16 +421,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(30000)) {
+    // Each wait is done before its check, since QVERIFY2 may evaluate its message first.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the program did not end");
-    }
+    }
+    // The messages carry what the child printed: its last line shows how far it came.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString printed = QStringLiteral("; it printed \"%1\"").arg(output.trimmed());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end") + printed));
     // A crash shows as an abnormal exit here, before the output and the exit code are compared.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             expectedOutput);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the program crashed") + printed));
+    QVERIFY2(child.exitCode() != kClickFailed, "the child could not make a click; its standard error names it");
+    QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedOutput);
     QCOMPARE(child.exitCode(), 0);
 }
 
